The test that reads a full command line gives its options in one spelling, with the value as the next argument. No accepted value there contains a space, although paths of pictures, plugins, settings and logs often do. A parser that mishandled `--name=value`, or cut a path at a space, would still pass. Please have the same options read in both spellings, with spaces in those paths, and check that `languageOption` finds the language in either. A wrong size, language or palette behind an equals sign should also be shown to be named by its value alone.

`everythingGivenIsRead` writes its command line as one long string literal and calls `split` on it with a single space. That is compact, but it decides what the test can express. Each option is followed by its value as a separate argument, and a value cannot contain a space, because the split would cut it in two. The comment at the top of the file even states this as a rule for the values.

Both restrictions matter for a command line. `--name=value` is a common spelling, and the "log blank" row with `--log=` shows that the parser is expected to deal with an equals sign. That row only covers a refusal, however. In the full command line no value is ever accepted from behind an equals sign, so a parser that lost or mangled such values would still pass this test.

Spaces are the second gap. `Options` describes `picture`, `settings` and `log` as paths of files, and `plugins` as paths of plugin files or of folders of them. Such paths have spaces in them on many desktops, and a shell passes a quoted path on as one argument. The present values `a.png`, `more`, `s.ini` and `l.csv` say nothing about this.

Take the picture as an example. If I simply wrote `--picture a picture.png` into the present literal, the split would yield `--picture`, `a` and `picture.png`. The parser would then get `a` as the value and a stray third argument, which it would probably refuse. The test would fail because of how it builds its input, not because of the parser. With the list built argument by argument, the first spelling yields `--picture` and `a picture.png`, and the second yields the single argument `--picture=a picture.png`. Both must give `options.picture` the value `a picture.png`.

I therefore build the list with a small lambda, `give`, which takes the name and the value of one option. It appends either two arguments or one joined with `=`, depending on a `bool` fetched from the data table. The two rows, one per spelling, run the same body. This way all the comparisons hold for both spellings, and I don't have to keep two long argument lists in step with each other.

The alternative would be a second test function with its own literal in the other spelling. It would repeat the comparisons, and the next new option would easily be entered in only one of the two. Splitting on a rarer character than the space would solve the second problem but not the first, and the literal would look less like a command line. A lambda is also what `mistakeIsNamed_data` already uses to turn Latin-1 texts into rows, so the approach suits the file.

What the test already pins down has to survive. `--plugin` is still given twice, and the order of its values is still compared, now with `p.so` and `more plugins`. The second value has a space, so this covers both repetition and spaces. The seed stays at 4294967295, the largest 32-bit unsigned value, and its comment moves next to the call that gives it. Scene, seconds, size and palette keep their values, because a space makes no sense in a number or in the name of a palette, and `phase` is a scene name that is known to be accepted.

The language deserves one more check. Besides `parseOptions`, `Options.h` declares `languageOption`, which returns the value of `--language` and determines the language of the errors. It takes the argument list itself, so it may well read the option separately from `parseOptions`. If the two disagreed about the equals sign, the program would accept a language and still report errors in another. Comparing `languageOption(arguments)` with `de` in both rows rules that out. I rely on its documented contract here, since `de` is a value that the present test already expects to be accepted.

On the side of the mistakes, the rows for an unknown language and an unknown palette give the value after a space. I add rows for `--size=640`, `--language=fr` and `--palette=pink`. The fragment includes the quotation marks on purpose. For `--palette=pink` it is `"pink"` with a quote on both sides, so an error that quoted the whole argument as `"--palette=pink"` would not contain it. The user should be told about the value, not about an argument that was never taken apart.

The table of mistakes can keep its splitting on spaces. None of its values needs a space, and its rows are short and easy to read as they are. The comment at the top must change, though, because it currently applies the rule to every value in the file. It should describe the two spellings, and limit the rule about spaces to the table of mistakes.

Nothing in the parser should have to change for this, and the test only expects what `Options.h` and the existing checks already promise. If one of the rows does fail, its name tells which spelling is at fault, and the failing comparison tells which option. The original single literal could not have separated these two questions.

@@ -1,8 +1,10 @@
 /*
  * Tests parseOptions, which turns an argument list into an OptionsResult holding the options and
- * an error text. One test gives every option, another gives none, and a table-driven test puts one
+ * an error text. One test gives the same options in both spellings, "--name value" and
+ * "--name=value", with spaces in the paths. Another gives none, and a table-driven test puts one
  * wrong argument after "program" and needs a one-line error that contains the named fragment.
- * Arguments are split on single spaces, so no value used here may contain a space.
+ * The arguments in that table of mistakes are split on single spaces, so no value there may contain
+ * a space.
  */
 #include "Options.h"
 #include "GuardedTest.h"
@@ -13,33 +15,67 @@
     Q_OBJECT
 
 private slots:
+    void everythingGivenIsRead_data();
     void everythingGivenIsRead();
     void nothingGivenIsNothingSet();
     void mistakeIsNamed_data();
     void mistakeIsNamed();
 };
 
+void OptionsTest::everythingGivenIsRead_data()
+{
+    QTest::addColumn<bool>("equalsSign");
+
+    QTest::newRow("value in the next argument") << false;
+    QTest::newRow("value behind equals sign") << true;
+}
+
 void OptionsTest::everythingGivenIsRead()
 {
-    // --plugin is given twice and both values are kept in order; 4294967295 is the largest 32-bit
-    // unsigned value, which is accepted.
-    const OptionsResult result = parseOptions(
-        QStringLiteral("program --scene phase --seconds 2.5 --picture a.png --plugin p.so --plugin more "
-                       "--size 640x480 --seed 4294967295 --palette dark --settings s.ini --log l.csv --language de")
-            .split(QLatin1Char(' ')));
+    QFETCH(bool, equalsSign);
+
+    QStringList arguments(QStringLiteral("program"));
+    // Adds one option of Latin-1 texts; its value stays whole, like a quoted one from a shell.
+    const auto give = [&arguments, equalsSign](const char *name, const char *value) {
+        const QString option = QString::fromLatin1(name);
+        const QString text = QString::fromLatin1(value);
+        if (equalsSign) {
+            arguments.append(option + QLatin1Char('=') + text);
+        } else {
+            arguments.append(option);
+            arguments.append(text);
+        }
+    };
+    give("--scene", "phase");
+    give("--seconds", "2.5");
+    give("--picture", "a picture.png");
+    // Given twice; both values are kept in order.
+    give("--plugin", "p.so");
+    give("--plugin", "more plugins");
+    give("--size", "640x480");
+    // The largest 32-bit unsigned value, which is accepted.
+    give("--seed", "4294967295");
+    give("--palette", "dark");
+    give("--settings", "my settings.ini");
+    give("--log", "a long log.csv");
+    give("--language", "de");
+
+    const OptionsResult result = parseOptions(arguments);
     QCOMPARE(result.error, QString());
     const Options &options = result.options;
     QCOMPARE(options.scene, QStringLiteral("phase"));
     // value_or makes an unset value fail the comparison.
     QCOMPARE(options.seconds.value_or(0.0), 2.5);
-    QCOMPARE(options.picture, QStringLiteral("a.png"));
-    QCOMPARE(options.plugins, QStringList({QStringLiteral("p.so"), QStringLiteral("more")}));
+    QCOMPARE(options.picture, QStringLiteral("a picture.png"));
+    QCOMPARE(options.plugins, QStringList({QStringLiteral("p.so"), QStringLiteral("more plugins")}));
     QCOMPARE(options.size, QSize(640, 480));
     QCOMPARE(options.seed.value_or(0), 4294967295U);
     QVERIFY(options.palette == PaletteChoice::Dark);
-    QCOMPARE(options.settings, QStringLiteral("s.ini"));
-    QCOMPARE(options.log, QStringLiteral("l.csv"));
+    QCOMPARE(options.settings, QStringLiteral("my settings.ini"));
+    QCOMPARE(options.log, QStringLiteral("a long log.csv"));
     QCOMPARE(options.language, QStringLiteral("de"));
+    // The language of the errors is found in the same spellings.
+    QCOMPARE(languageOption(arguments), QStringLiteral("de"));
 }
 
 void OptionsTest::nothingGivenIsNothingSet()
@@ -81,6 +117,10 @@
     row("log blank", "--log=", "--log");
     row("language unknown", "--language fr", "\"fr\"");
     row("palette unknown", "--palette pink", "\"pink\"");
+    // Behind "=" too, the error quotes the value alone and not the whole argument.
+    row("size behind equals sign", "--size=640", "\"640\"");
+    row("language behind equals sign", "--language=fr", "\"fr\"");
+    row("palette behind equals sign", "--palette=pink", "\"pink\"");
 }
 
 void OptionsTest::mistakeIsNamed()
